The Telnet codec tests count the server's acknowledgements of the line settings, but they never look at the values those acknowledgements carry. A server that answers 9600 baud when 19200 was asked must be reported as a mismatch, and nothing here would notice if that report were wrong, late or missing. Please cover it for the baud rate, data size, parity and stop size. Also cover which mismatch is reported when there are several, what happens when settings are sent again, and that SET-CONTROL answers and notifications are not mistaken for mismatches. The existing checks should stay.

The codec does two things with an acknowledgement: it takes the setting off the list of those still awaited, and it compares the acknowledged value with the one asked for. The tests here follow only the first. lineCommandsAndTheirAcks checks that the count falls from 4 to 1 to 0, and anAckThatNeverComes checks that one ack stays awaited. Neither calls mismatch(), so the result of the comparison is never checked.

That matters because the count alone cannot tell a good answer from a bad one. A serial line that runs at 9600 baud when 19200 was asked for still has all its acks in. Its data is unreadable, and the mismatch report is the codec's only sign of why. If that report broke, the whole suite would stay green.

The contract is clear enough to test against. mismatch() returns the first acknowledgement with another value than asked, since the settings last sent. The result holds the command, the asked value and the received value. The command ranges from kSetBaudRate to kSetStopSize, so SET-CONTROL is outside the comparison, and the codec reads NOTIFY messages only to ignore them.

Most of these cases have the same shape: send one fixed set of settings, feed some server messages, then look at the count and the report. That calls for a data-driven test in the style the file already uses for pieces. One function per setting would repeat the same setup four times and hide the one byte that differs. The settings sent are a shared constant: 19200 baud, 8 data bits, no parity, one stop bit.

I keep the fixtures in hex, because this file works on byte fixtures. Encoding numbers in the test would duplicate the codec's byte order and could repeat its mistakes. The only part worth factoring out is the frame, ff fa 2c before and ff f0 after, which is identical in every message. Each row then shows just the code and the value. A 0xFF in the value has to be written doubled, as it is on the wire.

For the report I turn the optional struct into a short text, such as "1 asked 19200 got 9600", or "none" when it is empty. Comparing the three fields one at a time would stop at the first difference and would need a separate check that the optional holds a value. With one string, a failing row prints the whole expected and actual report.

Take the message 65 00 00 25 80 as an example. Its code 0x65 is 101, the answer to command 1, and 0x2580 is 9600. Today no test feeds a value that differs from the one asked for. With the new row, the codec has to report "1 asked 19200 got 9600" and still await three acks, because an answer with the wrong value is still an acknowledgement.

The other example is 65 00 00 ff ff ff ff. Once the doubled bytes are undone, the value is 00 00 ff ff, which is 65535. The row expects "1 asked 19200 got 65535", so a parser that left the escapes in place, or collapsed them wrongly, would show up in the reported number. The existing test uses 65535 as a matching value but does not check the mismatch report.

Order matters when two settings disagree. The row with 66 07 followed by 65 00 00 25 80 expects "2 asked 8 got 7", with two acks still awaited. The data size comes first on purpose: if the codec reported the lowest command code instead of the earliest answer, the result would name the baud rate. A further row feeds a wrong baud rate followed by three agreeing acks, to show that later good answers do not wipe the report.

Some messages must leave both results alone. SET-CONTROL goes out with the value 1, so a row answers it with 69 02 and still expects four awaited acks and no mismatch. Another row feeds the notifications 6a 60 and 6b 30 with the same expectation. A codec that took any code above 100 for an answer to be compared would fail both of these rows.

Timing gets a test of its own, since bytes arrive in pieces. After everything except the final f0, the value is already complete but the message is not, so the count must still be 4 and the report empty. Once f0 arrives, the count is 3 and the report is there. Splitting between IAC and SE is the awkward place, because the parser has to remember the IAC across two feed calls.

Sending settings again also needs its own test, since it takes two rounds of lineCommands and more. The first round ends with a wrong baud rate and two acks missing. The second asks for 9600, 7, even parity and two stop bits, so the count must go back to 4 and the old report must vanish. Answers with exactly those values then give no mismatch, although every one of them differs from the first round. A third round answers 8 data bits where 7 were asked for, which shows that the comparison uses the latest settings.

The existing tests gain checks in the agreeing direction. In lineCommandsAndTheirAcks the report must be empty both before any answer and after all of them, and in anAckThatNeverComes a missing ack must not count as a mismatch. The greeting test checks that nothing is awaited or reported when no settings have been sent. In pieces I check only that the count is 0: one of its rows carries an unrequested baud-rate answer with three value bytes, and the contract does not say what such an answer should report.

All the expectations come from the declared behaviour and from sequences the file already feeds, so the codec itself should need no change. I leave out acknowledgements with a missing or short value, because nothing states how those are treated and a test would only freeze an accident. The opening comment should also mention acknowledgements, since they become a substantial part of what these tests cover.

@@ -1,8 +1,10 @@
 // The Telnet side of RFC 2217 on byte fixtures: what a server sends, piece by piece, and what
-// comes out as data and as answers.
+// comes out as data and as answers, and what the codec reports of the server's acknowledgements
+// of the line settings.
 #include "link/telnet_codec.h"
 
 #include <QTest>
+#include <optional>
 
 namespace
 {
@@ -19,6 +21,27 @@
 
 // What ser2net sends as soon as a client connects to a telnet(rfc2217) accepter.
 const char* const kSer2netStorm = "ff fb 03 ff fd 03 ff fb 01 ff fe 01 ff fd 00 ff fb 00 ff fd 2c";
+
+// The settings that the tests of acknowledged values ask for.
+constexpr TelnetLine kAskedLine{19200, 8, telnet::kParityNone, telnet::kStopOne};
+
+// One COM-PORT-OPTION message as a server frames it, from the hex of its code and value. A 0xFF
+// in the value has to be doubled already.
+QByteArray fromServer(const char* message)
+{
+    return hex("ff fa 2c") + hex(message) + hex("ff f0");
+}
+
+// The reported mismatch as one line of text, so that a failed comparison prints all of it.
+QString described(const std::optional<TelnetMismatch>& mismatch)
+{
+    if (!mismatch)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 asked %2 got %3")
+        .arg(int(mismatch->command))
+        .arg(mismatch->asked)
+        .arg(mismatch->got);
+}
 
 } // namespace
 
@@ -32,6 +55,10 @@
     void dataIsEscapedOnTheWayOut();
     void lineCommandsAndTheirAcks();
     void anAckThatNeverComes();
+    void acknowledgedValues_data();
+    void acknowledgedValues();
+    void aMismatchShowsAtTheEndOfItsAck();
+    void settingsSentAgainStartOver();
     void overlongSubnegotiationIsCut();
 };
 
@@ -94,6 +121,7 @@
     QCOMPARE(spaced(gotData), data);
     QCOMPARE(spaced(gotReplies), replies);
     QCOMPARE(codec.comPortActive(), comPort);
+    QCOMPARE(codec.acksAwaited(), 0); // no settings were sent, whatever the server says
 }
 
 // The greeting is taken before anything is fed, so the codec has already asked for the options the
@@ -107,6 +135,9 @@
     QCOMPARE(spaced(codec.takeReplies()), spaced(hex("ff fe 01")));
     QVERIFY(codec.comPortActive());
     QCOMPARE(codec.refusals(1), 1);
+    // Agreeing on the option sends no settings yet.
+    QCOMPARE(codec.acksAwaited(), 0);
+    QVERIFY(!codec.mismatch());
 }
 
 // Only the 0xFF bytes are doubled: five bytes with three 0xFF in them come out as eight. Feeding
@@ -125,7 +156,8 @@
 // Five sub-negotiations go out but only four acks are counted. The third feed brings two acks yet
 // takes the count from 1 to 0, so SET-CONTROL's ack leaves the count alone and draws no answer.
 // The modem-state notice ahead of the acks does not count, and an ack cut after its doubled 0xFF
-// counts only once its end arrives.
+// counts only once its end arrives. The four acks carry the values asked for, so no mismatch is
+// reported.
 void TestTelnetCodec::lineCommandsAndTheirAcks()
 {
     TelnetCodec codec;
@@ -135,6 +167,7 @@
                                       "ff fa 2c 02 08 ff f0 ff fa 2c 03 01 ff f0"
                                       "ff fa 2c 04 01 ff f0 ff fa 2c 05 01 ff f0")));
     QCOMPARE(codec.acksAwaited(), 4);
+    QVERIFY(!codec.mismatch());
     // As ser2net answers: a modem-state notice first, acks in pieces, SET-CONTROL's too.
     codec.feed(hex("ff fa 2c 6b 00 ff f0 ff fa 2c 65 00 00 ff ff ff"));
     QCOMPARE(codec.acksAwaited(), 4);
@@ -142,6 +175,7 @@
     QCOMPARE(codec.acksAwaited(), 1);
     codec.feed(hex("ff fa 2c 68 01 ff f0 ff fa 2c 69 01 ff f0"));
     QCOMPARE(codec.acksAwaited(), 0);
+    QVERIFY(!codec.mismatch());
     QCOMPARE(codec.takeReplies(), QByteArray());
 }
 
@@ -156,7 +190,83 @@
     QCOMPARE(codec.feed(hex("ff fa 2c 65 00 00 4b 00 ff f0 ff fa 2c 66 08 ff f0 30"
                             "ff fa 2c 67 01 ff f0 ff fa 2c 69 01 ff f0")),
              hex("30"));
+    QVERIFY(!codec.mismatch()); // a missing ack is not a wrong one
     QCOMPARE(codec.acksAwaited(), 1);
+}
+
+// Each row lists the server's messages after the settings of kAskedLine went out, then how many
+// acks are still awaited and the mismatch as described() puts it. An ack with another value than
+// asked is still an ack, so it takes the count down like any other.
+void TestTelnetCodec::acknowledgedValues_data()
+{
+    QTest::addColumn<QStringList>("messages"); // hex, as fromServer() takes them
+    QTest::addColumn<int>("awaited");
+    QTest::addColumn<QString>("mismatch");
+    const auto row = [](const char* name, QStringList messages, int awaited,
+                        const char* mismatch) {
+        QTest::newRow(name) << messages << awaited << QString::fromLatin1(mismatch);
+    };
+    row("every value as asked", {"65 00 00 4b 00", "66 08", "67 01", "68 01"}, 0, "none");
+    row("another baud rate", {"65 00 00 25 80"}, 3, "1 asked 19200 got 9600");
+    row("a baud rate with 0xFF doubled", {"65 00 00 ff ff ff ff"}, 3, "1 asked 19200 got 65535");
+    row("another data size", {"66 07"}, 3, "2 asked 8 got 7");
+    row("another parity", {"67 03"}, 3, "3 asked 1 got 3");
+    row("another stop size", {"68 02"}, 3, "4 asked 1 got 2");
+    row("the first of two mismatches stays", {"66 07", "65 00 00 25 80"}, 2, "2 asked 8 got 7");
+    row("agreeing acks do not hide a mismatch", {"65 00 00 25 80", "66 08", "67 01", "68 01"}, 0,
+        "1 asked 19200 got 9600");
+    row("SET-CONTROL is not compared", {"69 02"}, 4, "none");
+    row("NOTIFY messages are no acks", {"6a 60", "6b 30"}, 4, "none");
+}
+
+void TestTelnetCodec::acknowledgedValues()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(int, awaited);
+    QFETCH(QString, mismatch);
+    TelnetCodec codec;
+    codec.lineCommands(kAskedLine);
+    for (const QString& message : messages)
+        QCOMPARE(codec.feed(fromServer(qPrintable(message))), QByteArray());
+    QCOMPARE(codec.acksAwaited(), awaited);
+    QCOMPARE(described(codec.mismatch()), mismatch);
+}
+
+// The whole value is in before the last byte, but the message is not over until its SE.
+void TestTelnetCodec::aMismatchShowsAtTheEndOfItsAck()
+{
+    TelnetCodec codec;
+    codec.lineCommands(kAskedLine);
+    codec.feed(hex("ff fa 2c 65 00 00 25 80 ff"));
+    QCOMPARE(codec.acksAwaited(), 4);
+    QVERIFY(!codec.mismatch());
+    codec.feed(hex("f0"));
+    QCOMPARE(codec.acksAwaited(), 3);
+    QCOMPARE(described(codec.mismatch()), QStringLiteral("1 asked 19200 got 9600"));
+}
+
+// Settings sent again await all four acks afresh, drop the mismatch of the round before, and are
+// what later acks are compared with.
+void TestTelnetCodec::settingsSentAgainStartOver()
+{
+    const TelnetLine other{9600, 7, telnet::kParityEven, telnet::kStopTwo};
+    TelnetCodec codec;
+    codec.lineCommands(kAskedLine);
+    codec.feed(fromServer("65 00 00 25 80") + fromServer("66 08"));
+    QCOMPARE(codec.acksAwaited(), 2);
+    QVERIFY(codec.mismatch().has_value());
+
+    codec.lineCommands(other);
+    QCOMPARE(codec.acksAwaited(), 4);
+    QVERIFY(!codec.mismatch());
+    for (const char* message : {"65 00 00 25 80", "66 07", "67 03", "68 02"})
+        codec.feed(fromServer(message));
+    QCOMPARE(codec.acksAwaited(), 0);
+    QCOMPARE(described(codec.mismatch()), QStringLiteral("none"));
+
+    codec.lineCommands(other);
+    codec.feed(fromServer("66 08"));
+    QCOMPARE(described(codec.mismatch()), QStringLiteral("2 asked 7 got 8"));
 }
 
 // The 10000 bytes after the sub-negotiation's opening are held only up to kMaxSubnegotiation, and
